When --store is repeated and one of the names is misspelt or missing from this build, kov_fuzz_links runs the other stores and says nothing about that name. Report each such name on stderr, with the names this build accepts, so a skipped store is not taken for a passing one. Keep the exit status as it is.

The names given with `--store` are collected into the set `asked`, and a name that no backend has is not reported on its own. Only when no backend matches at all does the run end with status 2. With `--store FlatFiles --store Memroy`, FlatFiles matches, so its rounds run and the second name vanishes without a word. If those rounds pass, the run looks as though both stores were fuzzed. The help text does not warn of this either.

I considered refusing the whole run with status 2 as soon as one name is unknown. That would break a script that asks for the same stores on every machine and relies on a build skipping the ones it lacks. A message on stderr tells the user what happened and leaves the stores that run, and the exit status, alone. The accepted names have to come from `conformance::allBackends()`, the same list the main loop walks, because a hand-written list could disagree with what the build really has.

The check sits after `asked` gets its default and before the first store starts, so the message appears ahead of a long run. The word `all` is not a backend name, so it has to count as known, or a plain run with no `--store` would complain about its own default. Because `asked` is a set, a wrong name given twice is reported once. Names are compared exactly, so `memory` is reported too.

If the build has FlatFiles and Memory, the example above prints `--store Memroy: this build has no such store, only: FlatFiles Memory` and then runs FlatFiles as before. `--store Memroy` alone prints the same line and still ends with status 2. A test should pin both cases, and also that a run with no `--store` prints no such line. The help entry for `--store` and the comment above `asked` have to describe the new behaviour.

@@ -40,7 +40,9 @@
     "process: there the programs are separate models in this process.\n"
     "\n"
     "Options:\n"
-    "  --store NAME      FlatFiles, Memory, Access or all (default all); may repeat\n"
+    "  --store NAME      FlatFiles, Memory, Access or all (default all); may repeat;\n"
+    "                    a name this build has no store for is reported on stderr\n"
+    "                    and passed over as long as another name fits\n"
     "  --programs N      programs per round, 2 or 3 (default: 2 and 3 by turns)\n"
     "  --ops N           operations per round after its start (default 400)\n"
     "  --seed N          the first round's seed (default 1); round i has seed N+i\n"
@@ -321,10 +323,22 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
-    // A name that no backend has is not reported on its own; only when no backend at all matches
-    // does the run end with status 2.
+    // A name that no backend has is reported before the first store runs, so that a skipped store
+    // is not taken for a passing one; only when no backend at all matches does the run end with
+    // status 2.
     std::set<std::string> asked(options.stores.begin(), options.stores.end());
     if (asked.empty()) asked.insert("all");
+    std::set<std::string> known = {"all"};
+    std::string storeNames;
+    for (const conformance::StoreBackend* backend : conformance::allBackends()) {
+        known.insert(backend->name);
+        storeNames += std::string(" ") + backend->name;
+    }
+    for (const std::string& name : asked) {
+        if (known.count(name) != 0) continue;
+        std::fprintf(stderr, "--store %s: this build has no such store, only:%s\n", name.c_str(),
+                     storeNames.c_str());
+    }
     bool failed = false;
     int ran = 0;
     for (const conformance::StoreBackend* backend : conformance::allBackends()) {
